The pairing fuzz target is meant to give every input a fresh trusted list, but the list is never reset. A device paired while handling one input is still trusted for the next, so a finding may not reproduce from its input alone. A requester that is already paired is therefore reached only by accident. Every input should start from a known trusted list, and the scenario byte should be able to choose whether the presented certificate's device is already paired. Use the value 128 for this, and keep the existing scenario values as they are.

The comment in LLVMFuzzerTestOneInput promises "a fresh running state and trusted list for each input", but the code below it keeps only half of that promise. It builds a new ServerState and hands it to w.notifier.setState, and nothing there touches the trusted devices. The TrustedDevicesNotifier is created once, inside the World constructor, and passed straight to container.override. World is a static instance, so that one notifier serves every input of the process.

Its storage callbacks do not help either. The read callback returns std::nullopt and the write callback discards its argument, so nothing goes to disk. However, the notifier publishes the new list in memory after each successful write. An accepted pairing therefore stays in its state, and the next input starts with whatever the previous ones left there.

This matters in two ways. A fuzzer's finding should replay from the input that triggered it, and here the outcome can depend on an earlier input that is not part of the reproducer. The already-paired requester is also a state worth starting from deliberately, because handlers can look a device up by fingerprint or by its last known address. Today, getting there needs a well-formed pairing request with an accepting approval page first, either earlier in the same stream or in an earlier input.

Two concrete scenario bytes show the difference. Take 0x03, which presents the certificate and queues an accepting answer, with a valid pairing request behind it. Follow it with 0x05, which presents the same certificate and sets blockUnpaired. Under the present lines, the second input probably finds the peer trusted because of the first one, while in a process of its own it finds an empty list. Under the new lines, 0x05 starts with an empty list in both situations. The byte 0x85 starts with exactly one entry, whose fingerprint is the presented certificate's. At present 0x85 selects the same scenario as 0x05, because the values 1 to 64 are all taken and 128 is not tested.

The reset needs access to the notifier, so World should hold it as a member, in the same way as it already holds ui, services and nearby. The constructor then passes that member to container.override. Reading it back through the container on each input would also work, but a member matches how the other stand-ins are reached. Replacing the notifier for each input is not possible, because override throws a ProviderError once the entry exists.

For the reset itself I use setState, which TrustedDevicesNotifier inherits publicly from StateNotifier. The alternative is to dispatch an UpsertTrustedDeviceAction or a RemoveTrustedDeviceAction, but these return awaitables and would need an io_context just to prepare the scenario. They would also run the code under test before the input begins. A direct setState replaces the whole list in one step, and w.notifier is already prepared by the same kind of call from the same function.

The seeded FavoriteDevice should look like the result of an earlier pairing. It takes the certificate's real fingerprint, since a made-up one would never match. It also gets an alias, the port kPort and two identifiers of 32 lower-case hexadecimal digits, which is the form the host uses for pairing identifiers. The permission flags keep the record's own defaults. I give the entry fixed identifiers so that these are the same on every run.

The entry also needs an address, and here the existing value 64 is useful. It already switches the connection between 192.168.1.20 and 127.0.0.1. If the paired device was last seen at 192.168.1.20, then 0xC5 connects from the stored address and 0x85 connects from a different one. Both the known-address case and the moved-device case are covered without another scenario bit. The address then has to agree in two places, so it becomes a constant that both use.

The value 128 is independent of the others, so it can also occur without the certificate bit. In that case the list holds the peer, but the connection presents no certificate. I keep this combination, because a paired address with no proof of identity is a reasonable state to exercise. One consequence is that any saved input whose first byte is 0x80 or higher now starts with the peer paired. Inputs below 0x80 keep their scenario selection, apart from no longer inheriting trusted devices. Approvals queued by the value 2 are a separate matter, and I leave their handling alone.

The existing trap on a leftover pairResponseHandler stays as it is and now also guards the already-paired scenarios. I do not add a trap on the final list, because the exact effect of every route on a paired entry still has to be checked first. To verify the change, it is worth replaying 0x03 followed by 0x05 and confirming that the list is empty when the second input starts. With 0x85 it should hold the single seeded entry, even after an input that changed that entry.

@@ -2,7 +2,8 @@
 // bodies, several requests in a row) through the router and the discovery and pairing
 // handlers, over the HTTP layer's raw entry point. The first input byte picks the
 // scenario: whether the connection presented a certificate, whether the approval page
-// accepts, whether unpaired devices are blocked, whether this device is discoverable.
+// accepts, whether unpaired devices are blocked, whether this device is discoverable,
+// whether the certificate's device is already paired when the input starts.
 // "@FP@" in the input stands for the presented certificate's fingerprint, so that the
 // fuzzer reaches past the certificate checks.
 
@@ -22,6 +23,7 @@
 #include "platform/http/serve_connection.hpp"
 #include "platform/http/tls_context.hpp"
 #include "platform/logger/logger.hpp"
+#include "records/favorite_device.hpp"
 #include "records/testing/fake_ui_port.hpp"
 
 namespace {
@@ -65,6 +67,22 @@
   bool discoverable = true;
 };
 
+// Where the paired device was last seen. A connection may come from here or from another
+// address, so that both a known and a changed endpoint are reached.
+constexpr const char* kPeerAddress = "192.168.1.20";
+
+// The device behind the presented certificate, as an earlier pairing would have left it.
+FavoriteDevice pairedPeer(const std::string& fingerprint) {
+  FavoriteDevice device;
+  device.id = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
+  device.fingerprint = fingerprint;
+  device.ip = kPeerAddress;
+  device.port = kPort;
+  device.alias = "Peer";
+  device.pairId = "9f8e7d6c5b4a39281706f5e4d3c2b1a0";
+  return device;
+}
+
 struct World {
   World()
       : peerDer(makeCertificate()),
@@ -75,11 +93,15 @@
     container.override(uiPortProvider, std::shared_ptr<UiPort>(ui));
     container.override(hostServicesProvider, std::shared_ptr<HostServices>(services));
     container.override(nearbyDevicesPortProvider, std::shared_ptr<NearbyDevicesPort>(nearby));
-    container.override(trustedDevicesProvider,
-                       std::make_shared<TrustedDevicesNotifier>(TrustedDevicesStorage{
-                           [] { return std::nullopt; },
-                           [](std::vector<std::string>) -> asio::awaitable<void> { co_return; }}));
+    container.override(trustedDevicesProvider, trusted);
     endpoints.registerPairingRoutes(router, "Host", std::string(40, 'a'), kPort);
+  }
+
+  // Puts the trusted list back to a known start: empty, or just the certificate's device.
+  void resetTrustedDevices(bool peerPaired) {
+    std::vector<FavoriteDevice> devices;
+    if (peerPaired) devices.push_back(pairedPeer(peerFingerprint));
+    trusted->setState(std::move(devices));
   }
 
   http::CertificateDer peerDer;
@@ -92,6 +114,11 @@
   std::shared_ptr<FakeUiPort> ui = std::make_shared<FakeUiPort>();
   std::shared_ptr<FuzzServices> services = std::make_shared<FuzzServices>();
   std::shared_ptr<FuzzNearby> nearby = std::make_shared<FuzzNearby>();
+  // Nothing is stored: the list lives in the notifier's state alone.
+  std::shared_ptr<TrustedDevicesNotifier> trusted =
+      std::make_shared<TrustedDevicesNotifier>(TrustedDevicesStorage{
+          [] { return std::nullopt; },
+          [](std::vector<std::string>) -> asio::awaitable<void> { co_return; }});
 };
 
 World& world() {
@@ -119,12 +146,14 @@
     input.replace(at, kPlaceholder.size(), w.peerFingerprint);
   }
 
-  // A fresh running state and trusted list for each input; the limiters keep their buckets
-  // like the real ones do, which is fine: refusals are a path worth covering too.
+  // A fresh running state and trusted list for each input, so that a device paired by an
+  // earlier input is not trusted in this one; the limiters keep their buckets like the real
+  // ones do, which is fine: refusals are a path worth covering too.
   ServerState running;
   running.alias = "Host";
   running.port = kPort;
   w.notifier.setState(running);
+  w.resetTrustedDevices((scenario & 128) != 0);
   w.services->s = HostSettings{"Host", kPort, false, (scenario & 4) != 0, (scenario & 8) != 0};
   w.nearby->discoverable = (scenario & 16) == 0;
   if (scenario & 2) {
@@ -132,7 +161,7 @@
   }
   w.ui->setNavigator((scenario & 32) ? NavigatorPresence::none : NavigatorPresence::shown);
 
-  http::ConnectionInfo info{asio::ip::make_address((scenario & 64) ? "192.168.1.20" : "127.0.0.1"),
+  http::ConnectionInfo info{asio::ip::make_address((scenario & 64) ? kPeerAddress : "127.0.0.1"),
                             5000, std::nullopt};
   if (scenario & 1) info.peerCertificate = w.peerDer;
   const std::string reply = http::serveRawBytes(input, w.router, info);
